The calendar export tests say that exported events match the core's computation, but they check only a few hand-picked instants and some counts. A missing, extra or shifted lunar day could go unnoticed. We want the exported new and full moons, lunar days and sign entries compared in full with the core's own listing: for a year, for single kinds under several UTC offsets, and for the default export without notes. Lunar days counted from moonrise need the same check, along with the moonrises themselves. The widest accepted date range, which a comment mentions, should really be exercised too.

The promise of this export is that a calendar file carries the instants the core computes. The 2009 test states that promise in its name, `EventsAreTheCoresInstants`, but it keeps it only in part. It looks up particular pairs of start and summary, such as the second lunar day at 20090127T075622Z, and then checks that there are no sign entries. Any other event in the file is free to be wrong.

The year test has the same weakness from another side. It counts events by kind, with a small tolerance for signs, and checks that there are four kinds. Counts catch a kind that vanishes, but not an event that sits at the wrong time. A sign entry shifted by an hour keeps the count unchanged.

The default export is checked most weakly. When no note reader is given, the test wants the warning, and then it only asks whether the output parses. A VCALENDAR with no events at all satisfies `parsed`, although the comment in that test says the tool writes the moon events alone.

The last gap is a comment that promises more than its code does. It says one day and the widest range are accepted, but the call below it asks only for 2100-12-31 to 2100-12-31. The supported years run from 1900 to 2100, so the widest range is 1900-01-01 to 2100-12-31, and that call does not try it.

The core already offers the listing I need. `MoonEventsBetween` returns the events of a half-open stretch of Universal Time, with switches for phases, lunar days and signs, and a rule for counting the lunar days. `EventSummary` gives the text of each event. I can turn both sides into lines of start plus summary and compare the lines. This is better than adding more literal instants, because literals cover only the dates someone typed in.

Comparing with the core does have a cost: if the core and the export are wrong together, the comparison stays silent. That is why the literal instants of January 2009 and the yearly counts stay where they are. The literals pin the astronomy, and the comparison pins the faithfulness of the file.

The bounds need care. The command takes local dates with both ends included, while `MoonEventsBetween` excludes its end. So `CoreLines` converts local midnight of the first date and local midnight of the day after the last one through a `FixedZone` with the same offset as the command line. Converting midnight of the last date itself would lose that whole day.

The text of an instant also has to agree. `UtcText` gives the compact iCalendar form, whereas `FormatIsoDateTime` gives dashes and colons, rounded to the nearest second. Dropping those characters and adding a Z yields the same form. For example, 2009-01-26T07:56:22 becomes 20090126T075622Z, and with its summary it reads "20090126T075622Z Новолуние", the very string that the 2009 test already looks up.

Comparing two long lists with one equality would print something unreadable for a year of events. `ExpectCoreEvents` therefore sorts both lists and takes the set difference in each direction, so a failure names only the missing and the extra lines. `std::set_difference` respects repeated elements, so an event written twice shows up as extra. Sorting also means the test does not depend on the order in which the file lists its events. The helper also refuses an empty expectation, so that two empty lists cannot pass as agreement.

Take the 2009 calendar and suppose the second lunar day is right but a later one is written an hour late. The present lookups all succeed, because none of them asks about that later day. With the full comparison, the correct line appears among the missing ones and the late line among the extra ones. For the default export, a calendar without events passes today, but it then reports every event of 2027-01-01 and 2027-01-02 as missing.

Single kinds deserve their own case, because a filter that lets another kind through is a different mistake from a wrong instant. I run phases, days and signs alone, plus signs with phases, over August 2027 at offsets 0, 180 and 600 minutes. Changing the offset moves both ends of the range in Universal Time, so an export that ignored the offset would list events from the wrong stretch.

The moonrise rule takes a different path through the program. The tool reads the rule from the window settings through a reader, so the test supplies one that returns `LunarDayRuleKind::Moonrise` and gives Moscow's coordinates on the command line. The lunar days must then equal the core's listing with `ByMoonrise` for the same place. I also check that this listing differs from the one by age, since otherwise an ignored rule could slip through.

Asking for the moonrises in the same file gives a second check that does not rest on the core's listing of lunar days. By definition the first lunar day begins at the new moon and every later one at a moonrise, so each start except the first day's must have an exported rise nearby. I allow one minute, because the two searches probably converge separately and might round to different seconds. In a 31-day month at this latitude, with rises on average about 50 minutes later each day, 29 to 31 rises are expected, and rises and sets alternate, so their numbers differ by at most one.

For the widest range I ask for phases only. That covers 201 years of new and full moons, which is enough to show that both outer dates are accepted and that the ends are complete, while lunar days and signs would multiply the work without testing the bounds further. The single-day check stays beside it. The other support is a handful of standard headers, among them `<algorithm>` and `<map>`, whose contents the tests already use.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -29,6 +34,57 @@
 
 std::string UtcText(const icaltimetype& t) {
     return icaltime_as_ical_string(t);
+}
+
+// Local dates "YYYY-MM-DD", both included, in a zone of a fixed offset.
+struct LocalDates {
+    int eastMinutes;
+    std::string from;
+    std::string to;
+};
+
+std::vector<std::string> IcsArgs(const LocalDates& dates, const std::string& what) {
+    return {"--utc-offset", std::to_string(dates.eastMinutes),
+            "ics",          "--from",
+            dates.from,     "--to",
+            dates.to,       "--what",
+            what};
+}
+
+// The core's own events of the dates, one line each: "20090126T075622Z Новолуние".
+std::vector<std::string> CoreLines(const LocalDates& dates, const core::MoonEventKinds& kinds = {},
+                                   const core::LunarDayRule& rule = {}) {
+    const core::FixedZone zone = core::FixedZone::EastOfGreenwich(dates.eastMinutes);
+    const core::TimeConverter conv(zone);
+    const core::DateSerial first = core::ParseIsoDateTime(dates.from + "T00:00").value();
+    const core::DateSerial last = core::ParseIsoDateTime(dates.to + "T00:00").value();
+    std::vector<std::string> lines;
+    for (const core::MoonEvent& e : core::MoonEventsBetween(
+             conv.LocalToUT(first), conv.LocalToUT(last + 1), kinds, rule)) {
+        std::string start = core::FormatIsoDateTime(e.ut);
+        std::erase_if(start, [](char c) { return c == '-' || c == ':'; });
+        lines.push_back(start + "Z " + calendar::EventSummary(e));
+    }
+    return lines;
+}
+
+// The calendar holds the expected lines, each as often as given, and no other
+// event; a failure names only the lines that differ.
+void ExpectCoreEvents(const ReadCalendar& cal, std::vector<std::string> expected) {
+    std::vector<std::string> written;
+    for (const ReadEvent& e : cal.events) {
+        written.push_back(UtcText(e.start) + " " + e.summary);
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
 }
 
 TEST(IcsTool, AYearOfMoonEventsInUtcWithStableUniqueUids) {
@@ -50,6 +106,7 @@
     EXPECT_GE(cal.counts.at("sign"), 160);
     EXPECT_LE(cal.counts.at("sign"), 163);
     EXPECT_EQ(cal.counts.size(), 4u);
+    ExpectCoreEvents(cal, CoreLines({180, "2027-01-01", "2027-12-31"}));
 
     // The events are instants: a start and no end.
     EXPECT_EQ(first.out.find("DTEND"), std::string::npos);
@@ -95,6 +152,32 @@
     EXPECT_EQ(byStart.count("20090127T075622Z 2-й лунный день"), 1u);
     EXPECT_EQ(byStart.count("20090125T122336Z 30-й лунный день"), 1u);
     EXPECT_EQ(cal.counts.count("sign"), 0u);
+    // And so for every other event of these dates.
+    ExpectCoreEvents(cal, CoreLines({0, "2009-01-20", "2009-01-31"}, {.signs = false}));
+}
+
+// A kind asked for alone brings no other, and the offset moves both ends of
+// the range.
+TEST(IcsTool, ChosenKindsAreTheCoresListingInEveryOffset) {
+    struct Case {
+        std::string what;
+        core::MoonEventKinds kinds;
+    };
+    const std::vector<Case> cases = {
+        {"phases", {.lunarDays = false, .signs = false}},
+        {"days", {.phases = false, .signs = false}},
+        {"signs", {.phases = false, .lunarDays = false}},
+        {"signs,phases", {.lunarDays = false}},
+    };
+    for (const int eastMinutes : {0, 180, 600}) {
+        const LocalDates dates{eastMinutes, "2027-08-01", "2027-08-31"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + " at " + std::to_string(eastMinutes));
+            const Result r = RunTool(IcsArgs(dates, c.what));
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectCoreEvents(ReadIcs(r.out), CoreLines(dates, c.kinds));
+        }
+    }
 }
 
 TEST(IcsTool, NotesAreAllDayEventsWithTheirTextReadBackExactly) {
@@ -244,7 +327,9 @@
         RunTool({"--utc-offset", "180", "ics", "--from", "2027-01-01", "--to", "2027-01-02"});
     EXPECT_EQ(byDefault.status, 0);
     EXPECT_NE(byDefault.err.find("warning: the notes are left out"), std::string::npos);
-    EXPECT_TRUE(ReadIcs(byDefault.out).parsed);
+    const ReadCalendar moonAlone = ReadIcs(byDefault.out);
+    EXPECT_TRUE(moonAlone.parsed);
+    ExpectCoreEvents(moonAlone, CoreLines({180, "2027-01-01", "2027-01-02"}));
     // Asked for by name, they cannot be given.
     const Result named = RunTool({"--utc-offset", "180", "ics", "--from", "2027-01-01", "--to",
                                   "2027-01-02", "--what", "notes"});
@@ -299,6 +384,52 @@
     EXPECT_NE(march.events[0].description.find("Здесь не видно"), std::string::npos);
 }
 
+// With the window's rule "from moonrise" the lunar days are the core's under
+// that rule, and they begin at the moonrises of the same file.
+TEST(IcsTool, LunarDaysCountedFromMoonriseBeginAtTheMoonrises) {
+    const LocalDates dates{180, "2027-03-01", "2027-03-31"};
+    std::vector<std::string> args = IcsArgs(dates, "days,rises");
+    args.insert(args.end(), {"--lat", "55.7558", "--lon", "37.6173"});
+    std::ostringstream out, err;
+    const int status = RunMoonTool(args, out, err, {},
+                                   {.rule = [] { return core::LunarDayRuleKind::Moonrise; }});
+    ASSERT_EQ(status, 0) << err.str();
+    const ReadCalendar cal = ReadIcs(out.str());
+    ASSERT_TRUE(cal.parsed);
+
+    ReadCalendar lunarDays;
+    std::vector<std::time_t> rises;
+    int sets = 0;
+    for (const ReadEvent& e : cal.events) {
+        if (e.summary == "Восход Луны") {
+            rises.push_back(icaltime_as_timet(e.start));
+        } else if (e.summary == "Заход Луны") {
+            ++sets;
+        } else {
+            lunarDays.events.push_back(e);
+        }
+    }
+    const core::MoonEventKinds daysOnly = {.phases = false, .signs = false};
+    const std::vector<std::string> byMoonrise = CoreLines(
+        dates, daysOnly, core::LunarDayRule::ByMoonrise({"Москва", 55.7558, 37.6173}));
+    EXPECT_NE(byMoonrise, CoreLines(dates, daysOnly));
+    ExpectCoreEvents(lunarDays, byMoonrise);
+
+    // The Moon rises some 50 minutes later each day, and sets between two rises.
+    EXPECT_GE(rises.size(), 29u);
+    EXPECT_LE(rises.size(), 31u);
+    EXPECT_NEAR(sets, static_cast<int>(rises.size()), 1);
+    for (const ReadEvent& e : lunarDays.events) {
+        if (e.summary == core::LunarDayName(1)) {
+            continue;  // begins at the new moon
+        }
+        const std::time_t start = icaltime_as_timet(e.start);
+        EXPECT_TRUE(std::any_of(rises.begin(), rises.end(), [start](std::time_t rise) {
+            return std::abs(std::difftime(rise, start)) <= 60;
+        })) << e.uid;
+    }
+}
+
 TEST(IcsTool, BadRangesAndKindsAreOneLineAndStatus2) {
     const std::vector<std::vector<std::string>> cases = {
         {"ics"},
@@ -337,6 +468,10 @@
         RunWithNotes({"--utc-offset", "0", "ics", "--from", "2100-12-31", "--to", "2100-12-31"}, {})
             .status,
         0);
+    const LocalDates widest{0, "1900-01-01", "2100-12-31"};
+    const Result all = RunWithNotes(IcsArgs(widest, "phases"), {});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ExpectCoreEvents(ReadIcs(all.out), CoreLines(widest, {.lunarDays = false, .signs = false}));
 }
 
 }  // namespace
